UnescapeString treats a backslash as the start of an escape sequence whatever server the connection talks to. On MS SQL, and on MySQL while the sql_mode holds NO_BACKSLASH_ESCAPES, a backslash in a string literal is an ordinary character, so values with backslashes come back changed: a network path loses one of its two leading backslashes, and C:\new gains a line feed. On those connections backslashes should come through untouched, while doubled quotes are still decoded. Decoding on PostgreSQL, and on MySQL with backslash escapes in force, should stay as it is, and so should the text LikeClauseTail returns.

UnescapeString walks the text once and looks at each character together with the one after it. As soon as the current character is a backslash, it tries to decode the pair. Neither the server kind nor FNoBackslashEscapes is consulted before that test, so every connection is treated as if a backslash were an escape character. That holds for MySQL in its usual mode, but MS SQL takes a backslash in a literal as itself, and so does MySQL once NO_BACKSLASH_ESCAPES is set.

The class already knows about this difference. LikeClauseTail returns an ESCAPE clause exactly when the kind is ngMSSQL, or when it is ngMySQL and FNoBackslashEscapes is true. The comment at ApplySqlMode says that EscapeString and LikeClauseTail depend on the flag. UnescapeString is the one that should be in that sentence and is not, and that is the cause: the writing side follows the server's rule and the reading side ignores it.

Take the text \\srv\data on an MS SQL connection. Today the first two backslashes are read as an escaped backslash and give one, while \d is an unknown pair and keeps its backslash, so the result is \srv\data, which is no longer the same path. With the new condition the backslash test fails for each of the three backslashes, every character is copied, and the result is \\srv\data. With C:\new the damage is less obvious: the pair \n is taken for a line feed, so the value comes back as C:, a line feed and ew. Under the new lines it stays C:\new.

Quotes need separate thought, because doubling them is how a quote is written inside a literal on all three server kinds. I therefore cannot return the text unchanged when backslashes are ordinary; O''Neil must still become O'Neil. Putting the extra condition on the backslash test alone leaves the rest of the loop to deal with quotes. It also settles a mixed case: for a backslash followed by two quotes, the present code takes the backslash and the first quote as one pair and then copies the last quote, which gives two quotes and no backslash. With the new condition the backslash is copied first, and the two quotes then form their own pair, so the result is a backslash and one quote.

I could repeat the condition from LikeClauseTail inside UnescapeString, but then two copies of the same rule would have to be kept in step, and a missing copy is what went wrong here. I prefer one small file-local function, BackslashEscapesInLiterals, which takes the kind and the flag, and to have both methods call it. For LikeClauseTail the negated call gives the same answer as the present condition for all three kinds: MS SQL gets the clause, MySQL gets it only with the flag set, and PostgreSQL never does. Since the function lives in the unnamed namespace, the class declaration does not change.

PostgreSQL deserves a word, because a backslash escapes only in its E'' literals and not in plain ones under the default settings. UnescapeString receives the text without its enclosing quotes and so has no way to tell the two forms apart. As E'' is the form this class writes, the function answers true for ngPgSQL and decoding there stays as it is.

The flag is read on each call, so a SET statement that changes sql_mode in the middle of a session takes effect for the next text, just as it does for LikeClauseTail. What still has to be checked is text the server composes itself, such as a table definition: some MySQL versions may write backslash escapes there even in NO_BACKSLASH_ESCAPES mode, and a caller that feeds such text in would then need its own handling.

A test should run \\srv\data, C:\new and O''Neil through UnescapeString on an MS SQL connection and on a MySQL connection after ApplySqlMode with NO_BACKSLASH_ESCAPES, expecting only the last text to change. It should then apply a mode list without that entry and see C:\new decoded again. A round trip through EscapeString without joker characters and without quotes is worth pinning for the same connections. The existing round-trip check probably runs on an ordinary MySQL connection, where the result does not change.

@@ -33,6 +33,22 @@
     // stay bare.
     static const QRegularExpression number(QStringLiteral("^(\\d+|\\d+[eE]\\d*|0[xX][0-9A-Fa-f]*|0[bB][01]*)$"));
     return number.match(Identifier).hasMatch();
+}
+
+// Whether a backslash starts an escape sequence inside the string literals of a connection. MySQL
+// reads it that way unless the sql_mode holds NO_BACKSLASH_ESCAPES, and PostgreSQL does so in E''
+// literals, the form EscapeString writes. MS SQL takes a backslash as an ordinary character.
+bool BackslashEscapesInLiterals(TNetTypeGroup Kind, bool NoBackslashEscapes)
+{
+    switch (Kind) {
+    case ngMySQL:
+        return !NoBackslashEscapes;
+    case ngPgSQL:
+        return true;
+    case ngMSSQL:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,10 +226,15 @@
 }
 
 // Decodes in a single pass from left to right, so a decoded character is never taken as the start
-// of another escape: two backslashes and an n give one backslash and an n. It expects the text
-// without its enclosing quotes, which it does not strip.
+// of another escape: with backslash escapes in force, two backslashes and an n give one backslash
+// and an n. It expects the text without its enclosing quotes, which it does not strip.
+// Where the server reads a backslash as an ordinary character, on MS SQL and on MySQL in
+// NO_BACKSLASH_ESCAPES mode, only doubled quotes are decoded: C:\new stays as it is there and
+// does not gain a line feed.
 QString TDBConnection::UnescapeString(const QString& Text) const
 {
+    // Asked on each call, because a SET statement can change the sql_mode during the session.
+    const bool backslashEscapes = BackslashEscapesInLiterals(Kind(), FNoBackslashEscapes);
     QString result;
     result.reserve(Text.size());
     const qsizetype size = Text.size();
@@ -223,7 +244,7 @@
         // stands.
         if (i + 1 < size) {
             const QChar next = Text.at(i + 1);
-            if (c == QLatin1Char('\\')) {
+            if (backslashEscapes && c == QLatin1Char('\\')) {
                 QChar decoded;
                 // A separate flag is needed because NUL is a valid decoded value. An unknown pair
                 // such as \% keeps its backslash, and the next character is read in the following
@@ -257,7 +278,8 @@
 }
 
 // The flag is computed afresh from the full mode list, so a list without the mode, or an empty
-// one, switches backslash escapes back on. EscapeString and LikeClauseTail both depend on it.
+// one, switches backslash escapes back on. EscapeString, UnescapeString and LikeClauseTail all
+// depend on it.
 void TDBConnection::ApplySqlMode(const QString& SqlMode)
 {
     bool found = false;
@@ -429,11 +451,10 @@
 
 // Belongs behind a LIKE pattern made by EscapeString with ProcessJokerChars. It is empty where the
 // backslash already is the default LIKE escape; the condition matches the last branch of
-// EscapeString.
+// EscapeString and is the one under which UnescapeString leaves backslashes alone.
 QString TDBConnection::LikeClauseTail()
 {
-    const TNetTypeGroup kind = Kind();
-    if (kind == ngMSSQL || (kind == ngMySQL && FNoBackslashEscapes))
+    if (!BackslashEscapesInLiterals(Kind(), FNoBackslashEscapes))
         return QStringLiteral(" ESCAPE ") + EscapeString(QStringLiteral("\\"));
     return QString();
 }
